When several sessions point at the same VNC server, one walk of the alive check can connect to that server's TCP port once for each of their cards if its UDP echo is silent. A server may count every such connection as a failed login and block our address after a few, so duplicated sessions bring that closer. Within one walk, cards that lead to the same server and may have its greeting asked should share a single check, and each should show its answer. Cards with the greeting check switched off, a greeting already kept, or an echo in the last walk should behave as they do today.

The walk hands out one `AliveTarget` per card. For each entry, `walk.next` decides what to do if the UDP echo is silent: `NotChecked` when a switch is off, `GreetedBefore` when the state file holds a recent greeting, `NoAnswer` when the entry echoed in the last walk, and `AskGreeting` otherwise. That decision uses the entry, the state file and the switches. It never considers what this same walk has already handed out for the same server.

That is the cause of the repeated connections. `state` is read once before the walk starts, so a greeting answered during the walk is invisible to `KeptGreetingAt` until a later walk reads the file again. The `greeted` vector collects the servers that answered, but it is only used after `WalkAliveChecks` returns. Two cards with the same server key therefore both arrive at `AskGreeting`, and both probes connect when the echo has no answer.

This is easy to reach in normal use, because the dashboard lets a user duplicate a session, and the copy keeps the host text. A full-control session and a view-only session for one machine are enough. The rules around the greeting exist because some servers count a connection without a login as a failed one, so opening several at almost the same moment defeats their purpose.

Take two cards named "a" and "b" with host texts "server" and "SERVER:0". Both mean port 5900, and since the key puts the host in lower case, `ServerKey` gives "server:5900" for both. With nothing kept in the state file and both switches on, the present code pushes two `Handed` records and returns two targets with `AskGreeting`. If the server is silent on UDP but greets on TCP, it sees two connections, and `greeted` receives the same key twice.

With the new code, card "a" puts "server:5900" into `askedFor` with token 0 and is handed out as before. Card "b" finds that key already there, so it is stored in `sharing` of record 0, and the loop goes on to the next entry. When probe 0 answers `VncGreeting`, the result is posted for "a" and then for "b". The server sees one connection, `greeted` holds the key once, and both cards show the greeting.

Rereading the state file for every card, or writing each greeting as it arrives, would not solve this. Probes run side by side, so the second card is usually handed out before the first has any answer to write. It would also do nothing for a server that accepts the connection and never greets, because there is no greeting to keep in that case. The walk has to remember which servers it may already be asking, and that memory belongs to the walk itself.

Another option is to hand the second card out with `NoAnswer`, so that it sends only its own UDP datagram. That avoids the extra connection, but the card would show no answer while its twin shows the server online. It would need a correction once the first probe ended, and the second probe would probably end before the first has read its greeting. Sharing the whole probe is simpler and gives both cards the same result.

Only cards that resolve to `AskGreeting` share. A card whose session has the check switched off must still get `NotChecked` when the echo is silent, not a greeting obtained on behalf of another session. A card with a kept greeting needs its own `greetedAt`. Cards in the `NoAnswer` state keep their own answer as well. None of these three connects to the port, so a separate echo probe for them costs a datagram and nothing more.

The number of probes at once is bounded, so a later card can be met after the first card's probe has ended. In that case nobody will call `answered` for that token again, and a card placed in `sharing` would wait forever. That is why the record keeps `answer`: if it is set, `walk.next` posts the result immediately, and otherwise the card joins the waiting ones. Both callbacks run on the walking thread, so `handed` and `askedFor` need no lock.

A host text that is no address gives an empty key, and such cards must not be grouped, since unrelated broken texts would then look like one server. The condition on `card.server` keeps them as separate targets, as they are today. Because `walk.next` may now pass over several entries in one call, its body becomes a loop, and it returns nothing only when no entry is left. `previous` advances before the sharing decision, so a card that shares is not met twice.

Each sharing card is stored by name and serial and goes through `PostResult` like any other, so a card removed or replaced in the meantime is treated by the same rule as the card that was probed. An echo answer also reaches every sharing card through that path, which lets each entry record that its server echoed. `greetedAt` can stay at its default for these cards, because an `AskGreeting` probe does not answer `GreetedBefore`. If a stop drops the first probe, the waiting cards get no result, just as they would have had with dropped probes of their own.

A test should put two cards with different spellings of one loopback address before a listener that is silent on UDP and greets on TCP, then check for exactly one accepted connection and two cards online. A second case should limit the walk to one probe at once, so that the second card is met after the first answer. A third should switch the check off for one of the two sessions and confirm that its card still shows the unchecked state while the other shows the greeting.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "dashboard/uFrmCard.h"
@@ -70,6 +71,12 @@
         .count();
 }
 
+// A card that is shown the answer of another card's probe.
+struct SharingCard {
+    std::u16string name;
+    std::uint64_t serial = 0;
+};
+
 // Empty for a text that is no address: such a card is not probed.
 std::u16string ServerKey(std::u16string_view hostText) {
     const std::optional<ServerAddress> server = ReadServerAddress(hostText);
@@ -91,6 +98,8 @@
         std::uint64_t serial = 0;
         std::u16string server;      // its key in the state file
         UnixSeconds greetedAt = 0;  // a greeting kept from before
+        std::optional<AliveAnswer> answer;  // once the probe has ended
+        std::vector<SharingCard> sharing;   // cards of the same server met before that
     };
     // Read at every walk: greetings another copy of the program met, and the
     // switch for all as the side panel of any copy left it.
@@ -98,32 +107,53 @@
     const bool checkForAll = ReadCheckVncPortForAll();
     const UnixSeconds now = UnixNow();
     std::vector<Handed> handed;  // by token
+    // By server key, the token of the one probe of this walk that may ask the
+    // server's greeting: `state` does not know yet what this walk asks.
+    std::unordered_map<std::u16string, std::size_t> askedFor;
     std::vector<std::u16string> greeted;
     std::optional<std::u16string> previous;
     AliveWalk walk;
     // Each step takes the next entry in key order under the lock, then lets
     // go: cards added or removed meanwhile are met or missed by key.
+    // A card whose server's greeting this walk may already ask for another
+    // card gets no probe of its own, but that probe's answer: the server may
+    // count each connection as a failed login.
     walk.next = [&]() -> std::optional<AliveTarget> {
-        auto entry = entries_.NextAfter(previous);
-        if (!entry) return std::nullopt;
-        previous = entry->name;
-        Handed card{entry->name, entry->serial, ServerKey(entry->value.hostText)};
-        WhenUdpSilent whenSilent = WhenUdpSilent::AskGreeting;
-        if (!checkForAll || !entry->value.checkVncPort) {
-            whenSilent = WhenUdpSilent::NotChecked;
-        } else if (const auto kept = KeptGreetingAt(state, card.server, now)) {
-            whenSilent = WhenUdpSilent::GreetedBefore;
-            card.greetedAt = *kept;
-        } else if (entry->value.echoedLastWalk) {
-            whenSilent = WhenUdpSilent::NoAnswer;
+        while (auto entry = entries_.NextAfter(previous)) {
+            previous = entry->name;
+            Handed card{entry->name, entry->serial, ServerKey(entry->value.hostText)};
+            WhenUdpSilent whenSilent = WhenUdpSilent::AskGreeting;
+            if (!checkForAll || !entry->value.checkVncPort) {
+                whenSilent = WhenUdpSilent::NotChecked;
+            } else if (const auto kept = KeptGreetingAt(state, card.server, now)) {
+                whenSilent = WhenUdpSilent::GreetedBefore;
+                card.greetedAt = *kept;
+            } else if (entry->value.echoedLastWalk) {
+                whenSilent = WhenUdpSilent::NoAnswer;
+            }
+            if (whenSilent == WhenUdpSilent::AskGreeting && !card.server.empty()) {
+                const auto [asked, isFirst] = askedFor.try_emplace(card.server, handed.size());
+                if (!isFirst) {
+                    Handed& probed = handed[asked->second];
+                    if (probed.answer) {
+                        PostResult(card.name, card.serial, *probed.answer);
+                    } else {
+                        probed.sharing.push_back(SharingCard{std::move(card.name), card.serial});
+                    }
+                    continue;
+                }
+            }
+            handed.push_back(std::move(card));
+            return AliveTarget{std::move(entry->value.hostText), handed.size() - 1, whenSilent};
         }
-        handed.push_back(std::move(card));
-        return AliveTarget{std::move(entry->value.hostText), handed.size() - 1, whenSilent};
+        return std::nullopt;
     };
     walk.answered = [&](const AliveTarget& target, AliveAnswer answer) {
-        const Handed& card = handed[target.token];
+        Handed& card = handed[target.token];
+        card.answer = answer;  // for cards of the same server met from now on
         if (answer == AliveAnswer::VncGreeting) greeted.push_back(card.server);
         PostResult(card.name, card.serial, answer, card.greetedAt);
+        for (const SharingCard& other : card.sharing) PostResult(other.name, other.serial, answer);
     };
     walk.stopRequested = [this] { return StopRequested(); };
     WalkAliveChecks(walk, limits);
